The print queue's window tests check failures but stop there. After a failed print round, an order left queued because nothing could print it, a wrong data folder, or a key store that cannot be written, no case checks that work resumes once the cause is gone. Saving while the stored printer is no longer installed is not covered either. Please extend the window tests to cover these recoveries, and check that the old printer name stays stored until an installed one is chosen. An office relies on this program carrying on unattended after a fault.

The failure cases in these tests share a shape: they provoke a fault, check what the window shows, and end. The failed print round ends with the cursor restored and the queue still connected. The case without a printer ends with the order still queued. The unreachable database ends with a picture of the window. The unwritable key store ends with the dialog still visible. Each of these is a correct check, but none says whether the window is usable afterwards.

That matters because a fault can leave state behind that only the next action reveals. The header of PrintQueue describes a busy_ flag that blocks re-entry during a round or a connection attempt. If a failure left that flag set, the window would still look healthy, with a normal cursor and a live connection, yet it would print nothing more. Only a second round after the failed one can expose that.

Three of the new checks need a printing step that simply works and says which orders it received. I put it in QueueWindowTest as working_printer(), which records the ids in printed_ and returns true. The fixture class is empty today, so it is the natural home. Writing the same lambda in each case would also work, but three copies would hide the part that differs. I keep it out of the shared queue fixture, because only the window tests need it and no other file should change.

For the round that fails outright, I install the working printer and call queue_tick() again. I expect printed_ to hold just kFirst and the queue to hold just kOrphan. Checking the queue alone would be too weak, because an order lost during the failed round would leave the same rows behind. The ids in printed_ show that the order survived the failure and was then offered to the printer.

The case without a configured printer already proves that the order stays queued, so it is a sound starting point. Today it ends with one information box and a queue of {900001}. With the new lines the next round uses the working printer, and the queue becomes empty. The log then contains "Documento procesado.A00000031", the folio the fixture gives that order. The recorder must still hold one box, so a second notice on the successful round would fail the case.

I could have stored a real printer name instead of replacing the printing step, but that would make the test depend on the printers installed on the machine that runs it. What this case adds is the behaviour of the queue and the window after the refusal, not the printing system. Replacing the step through set_printer is the hook the class offers for tests, and it keeps the result the same everywhere.

The reconnection needs its own test. It begins with values_.datos naming a folder that does not exist, checks that the window is not connected and that the reconnection timer is active, and then restores the good folder. The options of the fixture copy values_ at each call, so the next attempt sees the correction. Calling ConectaServidor() directly would be quicker, but it would bypass the timer, and the timer is exactly what has to bring the connection back without anyone at the screen.

The wait there is bounded at 15000 milliseconds, and a failure prints the status panel's text, which should tell why the attempt did not succeed. Once connected, the panel must read "Conectado: " followed by the database name. I do not assert that the reconnection timer has stopped at that moment, because the class's comments do not promise it. A test should not turn my guess about it into a requirement.

After the reconnection I run one round explicitly. The window's own queue timer may already have run one while the test was waiting, so the checks have to hold in both situations. They do: if the orders were printed earlier, the explicit round finds only the orphan row and asks for nothing more. Either way printed_ has two entries and the queue is left with 999999. I compare the count and not the sequence, since the order of printing is not the point here.

The printer dialog has a related gap. With "Retirada" stored and only "Oficina", "Almacen" and "PDF" installed, nothing is preselected, so "Guardar" has no valid choice. The new case expects the message "Seleccione una impresora válida.", a dialog that stays visible, and "Retirada" still stored. Then it selects index 2 and saves again, which must close the dialog and store "PDF" without another message. A refusal that erased the old value would be caught by the middle check.

For the unwritable store, the present lines choose index 0, trigger the save, and see one error box with the dialog open. I then point the environment variable at the usable store and first confirm that reading the printer there throws, so the later value cannot come from anywhere else. Triggering the save again, without touching the list, must close the dialog and store "Oficina". That pins both the retry and the fact that the user's choice survives the error. The comment above the test has to mention the retry as well, since it describes only the first half.

Nothing in the existing checks is loosened, and no new include is needed. The cost is mostly the wait for the reconnection timer, which should be short because the wait ends as soon as the queue is connected. The one expectation I infer rather than read is that a round ended by an exception leaves its order queued. It is probably safe, because an order that could not be printed is already known to stay, and losing one on an exception would be a fault worth catching.

@@ -44,7 +44,18 @@
     return texts;
 }
 
-class QueueWindowTest : public QueueFixture {};
+class QueueWindowTest : public QueueFixture {
+  protected:
+    // A printing step that works; the ids it was asked for go to printed_.
+    PrintQueue::Printer working_printer() {
+        return [this](std::string_view, char, std::int32_t id) {
+            printed_.push_back(id);
+            return true;
+        };
+    }
+
+    std::vector<std::int32_t> printed_;
+};
 
 // Shown, the window connects and the queue timer prints the queued orders by itself.
 TEST_F(QueueWindowTest, ConnectsAndTheTimerEmptiesTheQueue) {
@@ -141,6 +152,12 @@
         << window.log_view().toPlainText().toStdString();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(window.queue().connected());
+
+    // The next round prints the order the failed one left.
+    window.queue().set_printer(working_printer());
+    window.queue().queue_tick();
+    EXPECT_EQ(printed_, std::vector<std::int32_t>{kFirst});
+    EXPECT_EQ(queued(), std::vector<std::int32_t>{kOrphan});
 }
 
 // The real printing step with no printer chosen: the window shows why, once, and the order
@@ -157,6 +174,15 @@
     EXPECT_EQ(messages_.shown()[0].kind, ui::MessageKind::Information);
     EXPECT_EQ(messages_.shown()[0].text, report::kConfigurePrinterText);
     EXPECT_EQ(queued(), std::vector<std::int32_t>{kFirst});
+
+    // Once printing works, the next round takes the order and shows no further box.
+    window.queue().set_printer(working_printer());
+    window.queue().queue_tick();
+    EXPECT_EQ(printed_, std::vector<std::int32_t>{kFirst});
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(messages_.shown().size(), 1u);
+    const std::string log = window.log_view().toPlainText().toStdString();
+    EXPECT_NE(log.find("Documento procesado.A00000031"), std::string::npos) << log;
 }
 
 // Not reachable: the status says why and the reconnection timer runs.
@@ -168,6 +194,27 @@
               "La carpeta de datos Dantrexa no es válida.");
     EXPECT_TRUE(window.reconnect_timer().isActive());
     grab_to_png(window, "printqueue_unreachable");
+}
+
+// The data folder is put right while the window waits: the reconnection timer connects by
+// itself, and the queued orders print.
+TEST_F(QueueWindowTest, ReconnectionTimerFindsTheCorrectedFolder) {
+    const std::string datos = values_.datos;
+    values_.datos = (dir_ / "no-existe").string();
+    QueueWindow window(reports_.path(), options());
+    window.queue().set_printer(working_printer());
+    window.show();
+    ASSERT_FALSE(window.queue().connected());
+    ASSERT_TRUE(window.reconnect_timer().isActive());
+    values_.datos = datos;
+    ASSERT_TRUE(wait_until([&] { return window.queue().connected(); }, 15000))
+        << window.status_panel().text().toStdString();
+    EXPECT_EQ(window.status_panel().text().toStdString(),
+              "Conectado: " + window.queue().database_name());
+    // The queue timer may have run a round during the wait; this one then finds nothing to print.
+    window.queue().queue_tick();
+    EXPECT_EQ(printed_.size(), 2u);
+    EXPECT_EQ(queued(), std::vector<std::int32_t>{kOrphan});
 }
 
 // "Centro de reportes" opens the report centre on the program's templates; "Configurar
@@ -259,7 +306,24 @@
     EXPECT_EQ(stored(), "oficina");
 }
 
-// A key store that cannot be written: the error box, and the window stays open.
+// The stored printer is no longer installed: "Guardar" refuses until one of the list is chosen,
+// and the stored name stays meanwhile.
+TEST_F(PrinterChoice, RetiredPrinterStaysStoredUntilAnotherIsChosen) {
+    report::store_printer(report::kOfficePrinterKey, "Retirada");
+    PrinterWindow dialog(installed_, nullptr);
+    dialog.show();
+    dialog.save_action().trigger();
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Seleccione una impresora válida."});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(stored(), "Retirada");
+    dialog.printer_list().setCurrentIndex(2);
+    dialog.save_action().trigger();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(stored(), "PDF");
+    EXPECT_EQ(messages_.shown().size(), 1u);
+}
+
+// A key store that cannot be written: the error box, and the window stays open for another try.
 TEST_F(PrinterChoice, FailedWriteShowsTheErrorAndStays) {
     const auto blocked = testkit::write_file(dir_ / "archivo", "x");
     setenv("VELMOR_REGISTRY", (blocked / "registry.ini").c_str(), 1);
@@ -270,6 +334,13 @@
     ASSERT_EQ(messages_.shown().size(), 1u);
     EXPECT_EQ(messages_.shown()[0].kind, ui::MessageKind::Error);
     EXPECT_TRUE(dialog.isVisible());
+    // With a store that can be written, the same choice saves.
+    setenv("VELMOR_REGISTRY", store_.c_str(), 1);
+    EXPECT_THROW(stored(), registry::RegistryError);
+    dialog.save_action().trigger();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(stored(), "Oficina");
+    EXPECT_EQ(messages_.shown().size(), 1u);
 }
 
 }  // namespace
